Some items promise that every change of theirs is announced, and the kernel may then keep their entry, attributes and pages even with timeouts of 0. The cache tests check that such an item is kept, but never that an announced change gets through. If an announcement were lost, clients would go on reading old content and no cache test would fail. Please cover changes announced by the program and by the item's own signal, including same-size changes and an item registered under two paths, as well as removal and replacement. Also cover a program announcement when pages are kept by option.

The contract for announced items has two halves. The kernel may keep what it read of such an item, and in return each announcement has to make the next request show the change. The cache tests cover the first half: the comment after CAnnouncedTestItem speaks of what the steady state costs the tree. The second half has no check here, and it is the half that protects correctness.

CAnnouncedTestItem is at present an empty combination of CTestItem and IFuseFsAnnounced. It inherits the default changeSignal(), which probably returns null, so the program has to announce for it. An item that carries a CChangeSignal of its own cannot be built from this class. That leaves the second documented way of announcing out of reach of these tests.

The table test about kept pages has a similar gap. EChange knows Content, ContentAndInvalidate and NewItem. The kernel therefore hears of a change either through mount->invalidate("/f") or because another item is registered at the path. CFuseFs::announceChange is the call a program with a CFuseFs is meant to use for an item's own change, and the table never makes it.

I begin with that table, because the gap there is small. A new enumerator, ContentAndAnnounce, changes the content exactly as the other content cases do and then calls tree->announceChange("/f"). One case uses keepCache and one uses the kernel_cache word, since those are the two settings under which the table pairs a silent change with an invalidated one. Both new cases expect "new-content".

Take the keepCache case as an example. The first open reads "old-content", and then the content becomes "new-content" with the same size of 11 bytes and the same modification time. Under the present lines a plain Content change gives "old-content" on the second open, because nothing told the kernel. With ContentAndAnnounce the only difference is the announcement, and the expected result is "new-content". The neighbouring silent case thus serves as the control.

For items that are announced by type, two more rows in that table would not be enough. The table performs one change and one further open, and it says nothing about sizes or about the state after the change. I want to see three things in sequence: the old state is kept, the change is shown, and the new state is kept again. That calls for a test of its own, which counts calls on the item.

The item class therefore gets an optional signal, held in a unique_ptr and returned from changeSignal(). When the pointer is empty the method returns null, which is how the interface says that the program announces. Existing uses of the class set no signal and keep that behaviour. A second class just for the signal would duplicate the constructor forwarding for no benefit. The signal has to be set before the item is registered, because the tree connects it at registration, so I note that on the member.

I also want the announced items to have a fixed size and modification time, as sizedItem already provides for plain ones. Making sizedItem a template with CTestItem as its default type keeps every call without a type argument as it is, and it lets the new tests ask for the announced type. The fixed time matters: if it moved, the kernel could notice a change by itself and the check would prove less.

The new test runs once per way of announcing. It registers one item under "/f" and "/g" and mounts with both timeouts at 0. For every state it stats and reads both paths repeatedly, and then takes the counters. One more stat of each path must not raise getFileInfo, and one more read of each must not raise read. The warm-up ends with stats because a read makes the kernel ask for the access time at the next stat. An open may still ask for the record, so I count only read calls during the last reads.

The states are "first", "second, longer", "third" and "again". The step from 5 to 14 bytes would show a stale size or truncated content, and the step back to 5 would show leftover bytes. The step from "third" to "again" is the strictest one: both are 5 bytes long and the time stays, so neither size nor time gives the change away. Without the announcement a kept page would still say "third"; with it, the read has to return "again".

Two paths matter because the two ways of announcing differ there. A single fire() has to reach every path the item is registered under, whereas announceChange names one path, so the program calls it for each. If the signal reached only one of its registrations, the other path would keep showing the old size or content, and the trace would name it. The change itself is made through locked(), and fire() is called after that returns, since the signal asks to be fired outside the item's own mutex.

Removal is the other way in which a kept state can go wrong. An announced item may stay with the kernel although the timeouts are 0, so those timeouts cannot be relied on to clear its entry. A short second test reads and stats the item, removes it, and expects ENOENT from the next stat and the next open. It then registers a different announced item with content of the same length and expects "new-content". The NewItem row covers replacement only for a plain item and without a removal in between.

I considered a case in which an announced item changes silently and the old content is expected. It would pin down what happens when an item breaks its promise, which nobody should rely on. The counters serve the purpose better: just before each change they show that reads and stats do not reach the item, so the new content can only arrive because the announcement dropped what was kept.

The small statSize helper returns -1 with errno untouched when stat fails, so it works with the fixture's errnoOf for the ENOENT check. What I cannot establish from the tests alone is the timing of the notices. The documentation of announceChange and of the signal promises the change at the next request, so I add no polling: a wait would hide precisely the delay that these tests should catch.

@@ -23,12 +23,19 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The size a stat shows, or -1 with errno set.
+off_t statSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 using CCacheTest = CMountTest;
 
-enum class EChange { Content, ContentAndInvalidate, NewItem };
-
-std::shared_ptr<CTestItem> sizedItem(const std::string& content) {
-    auto item = std::make_shared<CTestItem>(std::make_shared<SCounters>(), content);
+enum class EChange { Content, ContentAndInvalidate, ContentAndAnnounce, NewItem };
+
+template <typename Item = CTestItem>
+std::shared_ptr<Item> sizedItem(const std::string& content) {
+    auto item = std::make_shared<Item>(std::make_shared<SCounters>(), content);
     item->info.value1.set(content.size());
     item->info.time2 = datetime::CDateTime::fromTimespec({1700000000, 0});
     return item;
@@ -51,6 +58,8 @@
         {"keepCache without invalidate", true, {}, EChange::Content, "old-content"},
         // The tree's change invalidates the path.
         {"keepCache, another item put there", true, {}, EChange::NewItem, "new-content"},
+        // So does the program's word that the item changed.
+        {"keepCache, change announced", true, {}, EChange::ContentAndAnnounce, "new-content"},
         {"-o kernel_cache without invalidate",
          false,
          {"kernel_cache"},
@@ -61,6 +70,11 @@
          {"kernel_cache"},
          EChange::ContentAndInvalidate,
          "new-content"},
+        {"-o kernel_cache, change announced",
+         false,
+         {"kernel_cache"},
+         EChange::ContentAndAnnounce,
+         "new-content"},
         // Size and modification time stayed, so libfuse keeps them too.
         {"-o auto_cache", false, {"auto_cache,ac_attr_timeout=0"}, EChange::Content, "old-content"},
     };
@@ -82,6 +96,7 @@
             item->locked([&] { item->content = "new-content"; });
         }
         if (c.change == EChange::ContentAndInvalidate) mount->invalidate("/f");
+        if (c.change == EChange::ContentAndAnnounce) tree->announceChange("/f");
         EXPECT_EQ(readOnce(at("/f")), c.expected);
         ASSERT_TRUE(stopsWithin(mount, tree));
     }
@@ -140,10 +155,14 @@
     }
 }
 
-// A test item whose every change is announced, as a fixed file's.
+// A test item whose every change is announced, as a fixed file's: through
+// its own signal when it has one, else by the test.
 class CAnnouncedTestItem : public CTestItem, public IFuseFsAnnounced {
 public:
     using CTestItem::CTestItem;
+    CChangeSignal* changeSignal() noexcept override { return ownSignal.get(); }
+
+    std::unique_ptr<CChangeSignal> ownSignal;  // set before the item is registered
 };
 
 // What the steady state costs the tree: the kernel keeps an announced
@@ -184,6 +203,82 @@
     const int plainInfos = plain->counters->getFileInfo;
     stats("/plain");
     EXPECT_GE(plain->counters->getFileInfo - plainInfos, N);
+}
+
+// Kept is not stuck: an announcement drops what the kernel holds of the
+// item, at every path it is registered under, and the new state is kept in
+// its turn.
+TEST_F(CCacheTest, AnAnnouncedChangeIsShownAtOnceAndKeptInItsTurn) {
+    constexpr int N = 50;
+    const struct {
+        const char* name;
+        bool withSignal;
+    } ways[] = {
+        {"announced by the program", false},
+        {"announced by the item's signal", true},
+    };
+    const std::string paths[] = {"/f", "/g"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tree = std::make_shared<CFuseFs>();
+        auto item = sizedItem<CAnnouncedTestItem>("first");
+        if (way.withSignal) item->ownSignal = std::make_unique<CChangeSignal>();
+        for (const std::string& path : paths) tree->addItem(item, path);
+        SFuseMountOptions options;
+        options.entryTimeout = options.attrTimeout = 0;
+        mountFs(options);
+
+        auto settlesOn = [&](const std::string& content) {
+            SCOPED_TRACE(content);
+            const auto size = static_cast<off_t>(content.size());
+            for (const std::string& path : paths) {
+                EXPECT_EQ(statSize(at(path)), size) << path;
+                // The stats come last: the first one after a read asks for
+                // the access time.
+                for (int i = 0; i < N; ++i) EXPECT_EQ(readOnce(at(path)), content) << path;
+                for (int i = 0; i < N; ++i) EXPECT_EQ(statSize(at(path)), size) << path;
+            }
+            const int infos = item->counters->getFileInfo;
+            const int reads = item->counters->read;
+            for (const std::string& path : paths) EXPECT_EQ(statSize(at(path)), size) << path;
+            EXPECT_EQ(item->counters->getFileInfo - infos, 0);
+            for (const std::string& path : paths) EXPECT_EQ(readOnce(at(path)), content) << path;
+            EXPECT_EQ(item->counters->read - reads, 0);
+        };
+        settlesOn("first");
+        // The last is as long as the one before it: only the announcement
+        // tells them apart.
+        for (const char* content : {"second, longer", "third", "again"}) {
+            item->locked([&] {
+                item->content = content;
+                item->info.value1.set(item->content.size());
+            });
+            if (way.withSignal) {
+                item->ownSignal->fire();
+            } else {
+                for (const std::string& path : paths) tree->announceChange(path);
+            }
+            settlesOn(content);
+        }
+        ASSERT_TRUE(stopsWithin(mount, tree));
+    }
+}
+
+// Nor does what is kept of an announced item outlast its registration.
+TEST_F(CCacheTest, AKeptItemGoesWithItsRegistration) {
+    tree->addItem(sizedItem<CAnnouncedTestItem>("old-content"), "/f");
+    SFuseMountOptions options;
+    options.entryTimeout = options.attrTimeout = 0;
+    mountFs(options);
+    EXPECT_EQ(readOnce(at("/f")), "old-content");
+    EXPECT_EQ(statSize(at("/f")), 11);
+
+    tree->removeItem("/f");
+    EXPECT_EQ(errnoOf(statSize(at("/f"))), ENOENT);
+    EXPECT_EQ(readOnce(at("/f")), "<open: " + std::string(std::strerror(ENOENT)) + ">");
+
+    tree->addItem(sizedItem<CAnnouncedTestItem>("new-content"), "/f");
+    EXPECT_EQ(readOnce(at("/f")), "new-content");
 }
 
 // A client that holds a folder the owner removed and made again reaches the
